Scanning a QR code that holds a payment link, such as "coin:abc123?amount=0.5", puts the whole link into the recipient field, so the user has to trim it by hand. The scan should yield just the address. Plain addresses and web addresses should stay as scanned.

When TakeFrame gets a result from FScanner, its callback writes Text_ unchanged into EnterAddressEdit and AddressSuccessLabel. That suits a code that holds a bare address, but many wallets encode a payment link: a scheme, a colon, the address, and often a query after "?". With "coin:abc123?amount=0.5" both widgets show that entire string today. The wallet form uses the panel's Address() for the recipient lookup and for StartConfirm, so it expects an address there and not a link. The field's own check probably turns the link down, which makes the scan useless until the user cleans up the text.

I extract the address in a small helper next to kScanEveryFrame and call it once in the callback, so the field and the success label show the same string. With the new lines, "coin:abc123?amount=0.5" gives "abc123" in both, and "abc123" alone still gives "abc123". I could do the stripping wherever the address is read, but then the field would still display the link while another value is used. Doing it at the scan lets the user see exactly which recipient was taken.

The helper looks for the first ":" or "?". If there is neither, or "?" comes first, the text has no scheme and is returned unchanged. A colon followed by "//" marks a web address, which also stays as it is, and so does a link with nothing between the colon and "?". I cut only at "?" and deliberately not at "@" or "/". In a token transfer link such as "coin:abc123/transfer?address=def456", the part before "/" names the token contract, and cutting there would offer the contract as the recipient. With the new lines that link becomes "abc123/transfer", which is still no bare address and which the field's check probably refuses.

The amount in a link is not used, because its unit differs between schemes, and the scheme is not compared with the selected token. A bare address in a code carries no such hint either, so the user still has to check that the coin matches. Tests should pin down the link with and without a query, the bare address, the web address, the empty address part and the token transfer link, and should compare the field with the label in each case.

@@ -36,6 +36,20 @@
 
 // Only every 4th camera frame is copied and decoded, so the preview stays smooth.
 constexpr int kScanEveryFrame = 4;
+
+// The recipient in a scanned text. Many wallets encode a payment link, "scheme:address?amount=1",
+// of which only the middle part is the address. Any other text is returned as it is.
+std::string ScannedAddress(const std::string& Scanned) {
+  const size_t mark = Scanned.find_first_of(":?");
+  if (mark == std::string::npos || Scanned[mark] != ':') return Scanned;
+  const size_t start = mark + 1;
+  // A web address, not a payment link.
+  if (Scanned.compare(start, 2, "//") == 0) return Scanned;
+  // Cut at "?" only: in "scheme:contract/transfer?address=..." the part before the slash is the
+  // token's contract, which must not pass for the recipient.
+  const std::string address = Scanned.substr(start, Scanned.find('?', start) - start);
+  return address.empty() ? Scanned : address;
+}
 
 QLineEdit* NewEdit(QWidget* Parent, const char* Name) {
   auto* edit = new QLineEdit(Parent);
@@ -357,8 +371,9 @@
     // StopCamera may have been called while the frame was being decoded; a late result must not
     // overwrite the address then.
     if (!FScannerOpen) return;
-    EnterAddressEdit->setText(Qs(Text_));
-    AddressSuccessLabel->setText(Qs(Text_));
+    const QString address = Qs(ScannedAddress(Text_));
+    EnterAddressEdit->setText(address);
+    AddressSuccessLabel->setText(address);
     CameraRectangle->hide();
     SuccessPanelRectangle->show();
     // The first code found ends the session, so later frames are ignored until OpenScanner runs
